While the job waits on an aria2 daemon, it asks for the same picture states every 50 ms, even when one large picture takes minutes or the queue is paused. It also asks only after the first 200 unended pictures. If those are paused at the daemon, pictures behind them download unseen and the progress count stands still.

Ask less often while no picture of the awaited item ends, and promptly again once one does. Noticing an end up to half a second late is acceptable. Paused pictures must not crowd out the others. Keep the limit of 200 per call, and let a stop still end the wait at once.

Two things decide how much the daemon is asked: the wait between looks in `Await`, and the choice of pictures in `FollowAll`. Both are fixed today. The wait is always `kPollInterval`, 50 ms, and the choice is the first `kMostFollowed` unended pictures in hand-over order. Apart from leaving out ended pictures, neither takes account of what the daemon has already said.

The fixed wait is fine for small pictures, which end within a few looks. It is wasteful for a large picture or a slow link. If the awaited item has one picture that takes 60 seconds, the loop makes up to about 1200 calls, and nearly all of them bring back an unchanged state. Each call can also carry up to 200 gids, because the later items under way are asked after in the same call.

The fixed choice rests on an assumption that its own comment states: the daemon takes its queue in order, so the pictures it fetches are among the first ones asked after. A paused download breaks that assumption. aria2 passes over it and fetches what lies behind, while the picture keeps the state "paused". `HasEnded` does not count that state as an end, so the picture keeps its place in the call.

Take one item of 300 pictures whose first 200 are paused through another aria2 front end. The present loop fills `gids` with pictures 1 to 200 and then breaks, on this look and on every later one. Pictures 201 to 300 can all complete, yet they still stand as "waiting" in the run. The count of completed pictures therefore stays at 0 for as long as the pause lasts.

For the wait, I take a share of the quiet time, meaning the time since a picture of the awaited run last ended. `PollWait` divides it by `kQuietPerWait`, which is 4, and clamps the result between 50 ms and `kLongestPoll`, which is 500 ms. Up to 200 ms of quiet the wait stays at 50 ms, as it is now. At one second it is 250 ms, and from two seconds on it is 500 ms.

I prefer this to doubling the interval on each look. Doubling depends on how many looks have been made, so a slow call distorts it, and it needs its own counter. A share of the quiet time bounds the delay in terms the user can feel: below the cap, an end is noticed late by roughly a quarter of the time already waited, plus the duration of the call. Simply raising the constant would be worse, because small items would then pay the full delay every time.

For the 60-second picture, the looks are 50 ms apart for the first 200 ms. They then spread out over about ten looks until the cap is reached at two seconds, and after that there are two per second. That makes roughly 130 calls instead of about 1200. The price is that the end of the picture may be seen up to half a second later, and the time measured from `start` can include that delay.

News has to be defined narrowly enough to be cheap and broadly enough to be right. I count the pictures of the run that have ended in any way, with a small `Ended` helper beside `Completed`. Counting only completed pictures would leave the pace slow while the daemon is failing one picture after another. Ends in later items do not count as news, because `Await` is not waiting for them, and each call of `Await` begins again with the short wait.

The wait still goes through `m_stop.WaitFor`, so a raised stop ends a 500 ms wait as promptly as a 50 ms one. I do not want a plain sleep here, nor a loop that slices the longer wait. The signal already does what is needed, and the longer wait adds nothing to the time a stop takes.

For the choice of pictures, I sort the unended ones into two groups, those last told as "paused" and the others, both in hand-over order. The others come first, and the paused ones fill what is left. When nothing is paused, the second group is empty and the call names exactly the gids it names today, in the same order, so ordinary jobs see no difference in what is asked.

Leaving paused pictures out altogether would be simpler but wrong, because a resumed picture would never be seen to move again and its item would never end. So `kPausedShare` keeps room for up to 50 of them even when the others could fill the call. In the example, the first look asks after 1 to 200 and learns that they are paused. The second look asks after 201 to 300 and, with the remaining 100 places, after 1 to 100. Their completions now reach the count.

With 500 pictures and the same 200 paused, the second look holds 201 to 350 and 1 to 50. A picture beyond the first 50 paused ones that is resumed may then be noticed late, but not lost: the others end and free their places, and the paused group moves up into them. Rotating through the paused pictures would close that delay. However, it needs a position remembered between calls of `FollowAll`, which means a new member in the class, and the gain does not justify that.

`FollowAll` becomes shorter, because the selection moves into `PicturesToAsk`. The pointers it returns refer into the runs, and the local `runs` vector holds shared pointers to them until the answers are in, as before. `asked` and `gids` are built in the same order, which matters because `TellStatuses` returns the states in the order of the gids. The bound becomes a `std::size_t`, since it is now compared with the sizes of standard vectors, and the two comments on the constants have to describe the new behaviour.

A test should use a fake daemon with 300 pictures, the first 200 reported as paused and the rest completing. It should check that the count reaches 100, that no call names more than 200 gids, and that the item ends once the paused pictures are resumed and complete. A second test should keep one picture active for some seconds and check that the number of calls stays far below one per 50 ms. It should also raise a stop during a long wait and check that `Await` returns without sitting that wait out. With nothing paused, the gids in the call should match the hand-over order.

@@ -18,14 +18,23 @@
 {
 
 // How often the job asks the daemon how the pictures under way are, in one
-// small call for all of them; a stop ends the wait at once. The daemon is
-// handed the next items meanwhile, so the wait delays only the job's end
-// and the reading of the items after its first one.
+// small call for all of them; a stop ends the wait at once. The wait begins
+// with the poll interval and grows with the time in which no picture of the
+// awaited item ended, to one part in kQuietPerWait of it and never beyond
+// the longest: a large picture or a paused queue costs few calls, and an
+// end is still seen soon. The daemon is handed the next items meanwhile, so
+// the wait delays only the count shown, the job's end and the reading of
+// the items after its first one.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr auto kLongestPoll = std::chrono::milliseconds(500);
+constexpr int kQuietPerWait = 4;
 // The pictures asked after in one call at most: far more than a daemon
-// fetches at once, and it takes its queue in order, so those it fetches are
-// among them.
-constexpr qsizetype kMostFollowed = 200;
+// fetches at once, and it takes its queue in order but for the paused ones,
+// so those it fetches are among the first that are not paused.
+constexpr std::size_t kMostFollowed = 200;
+// The places of a call kept for paused pictures, if there are as many: one
+// that is resumed must be seen to go on.
+constexpr std::size_t kPausedShare = 50;
 
 bool HasEnded(const QString& status)
 {
@@ -36,6 +45,13 @@
 {
     return std::all_of(run.pictures.begin(), run.pictures.end(),
                        [](const ST_ARIA2PICTURE& picture) { return HasEnded(picture.strStatus); });
+}
+
+int Ended(const ST_ARIA2RUN& run)
+{
+    return static_cast<int>(std::count_if(run.pictures.begin(), run.pictures.end(),
+                                          [](const ST_ARIA2PICTURE& picture)
+                                          { return HasEnded(picture.strStatus); }));
 }
 
 int Completed(const ST_ARIA2RUN& run)
@@ -92,6 +108,39 @@
     return gids;
 }
 
+// The pictures the next call asks after: those not yet ended in hand-over
+// order, the paused ones behind the others. The paused ones get the places
+// the others leave, and their share in any case.
+std::vector<ST_ARIA2PICTURE*> PicturesToAsk(const std::vector<std::shared_ptr<ST_ARIA2RUN>>& runs)
+{
+    std::vector<ST_ARIA2PICTURE*> asked;
+    std::vector<ST_ARIA2PICTURE*> paused;
+    for (const std::shared_ptr<ST_ARIA2RUN>& run : runs)
+    {
+        for (ST_ARIA2PICTURE& picture : run->pictures)
+        {
+            if (HasEnded(picture.strStatus))
+                continue;
+            auto& group = picture.strStatus == u"paused" ? paused : asked;
+            if (group.size() < kMostFollowed)
+                group.push_back(&picture);
+        }
+    }
+    const std::size_t kept = std::min(paused.size(), kPausedShare);
+    asked.resize(std::min(asked.size(), kMostFollowed - kept));
+    paused.resize(std::min(paused.size(), kMostFollowed - asked.size()));
+    asked.insert(asked.end(), paused.begin(), paused.end());
+    return asked;
+}
+
+// The wait before the next call, when no picture of the awaited item has
+// ended for the given time.
+std::chrono::milliseconds PollWait(std::chrono::steady_clock::duration quiet)
+{
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(quiet / kQuietPerWait);
+    return std::clamp(part, kPollInterval, kLongestPoll);
+}
+
 } // namespace
 
 CAria2Follower::CAria2Follower(const CAria2Client& client, bool bStoresHere, IWindowPort& port)
@@ -145,20 +194,10 @@
 void CAria2Follower::FollowAll()
 {
     const std::vector<std::shared_ptr<ST_ARIA2RUN>> runs = RunsUnderWay();
-    std::vector<ST_ARIA2PICTURE*> asked;
+    const std::vector<ST_ARIA2PICTURE*> asked = PicturesToAsk(runs);
     QStringList gids;
-    for (const std::shared_ptr<ST_ARIA2RUN>& run : runs)
-    {
-        for (ST_ARIA2PICTURE& picture : run->pictures)
-        {
-            if (gids.size() == kMostFollowed)
-                break;
-            if (HasEnded(picture.strStatus))
-                continue;
-            asked.push_back(&picture);
-            gids.append(picture.strGid);
-        }
-    }
+    for (const ST_ARIA2PICTURE* picture : asked)
+        gids.append(picture->strGid);
     std::vector<ST_ARIA2STATUS> statuses;
     const ST_ARIA2REPLY reply = m_client.TellStatuses(gids, statuses);
     if (reply.eFailure != Aria2Failure::None)
@@ -206,6 +245,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto total = static_cast<int>(run.pictures.size());
     int shown = -1;
+    // The pictures of the run seen to have ended, and when that last changed.
+    int ended = Ended(run);
+    auto lastEnd = start;
     bool bCut = false;
     for (;;)
     {
@@ -228,7 +270,14 @@
             bCut = true;
             break;
         }
-        m_stop.WaitFor(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        const int endedNow = Ended(run);
+        if (endedNow != ended)
+        {
+            ended = endedNow;
+            lastEnd = now;
+        }
+        m_stop.WaitFor(PollWait(now - lastEnd));
     }
     ST_POOLOUTCOME outcome;
     CountErrors(run, outcome);
